The test of the wait on a channel against a timer covers only four situations, and it accepts any error at all when the channel fails. It should also cover:

- a value that is already waiting when the turn is over before the wait starts
- an error handed over in place of a value
- a channel closed in the same moment as the turn ends
- a turn whose timer is cancelled

Every case should state exactly which error it expects, or that there is none. A live session relies on this wait to tell a quiet turn from a broken channel, so a mix-up between the two should fail the test.

The test runs a table of rows through `next_or_turn`, and each row says how the channel and the turn's timer are prepared, which value is expected and whether an error is expected. Today there are four rows: a value handed over as the turn ends, a value already in the channel, a turn alone, and a closed channel. They cover the main promise, that a value is never lost. They say much less about how a failure is told apart from a turn.

The first weakness is that `error` in `Row` is a `bool`, and the check casts `got->error` to `bool` before comparing. In the "channel closed" row, a result carrying `channel_closed` passes, but so would one carrying `channel_cancelled`, because both cast to true. The second code is what a receive reports when it is cancelled for losing to the timer, so confusing the two is a plausible mistake in this function. With an `error_code` in the row and a direct comparison, only `channel_closed` passes, and rows without a failure must give the empty code.

The second weakness is missing situations. `next_or_turn` promises in its comment that the timer's end counts as a turn whatever its error, and that the channel's failure is reported when it came before the timer went off. It implements the latter by looking at which of the two waits completed first. No present row cancels the timer, and no present row lets the channel fail after the turn's end, so a version that reported every receive error not caused by cancellation would still pass the table.

The closing race can reuse the arrangement that already exists for the value race. The `sender` timer is set two hours in the past and `turn` one hour in the past, so one pass of the loop queues both ends with the sender's first. If the sender's handler calls `channel.close()`, the receive's failure is queued behind the turn's end. For that row I expect `std::nullopt` and an empty error code: the turn came first, and the closed channel is left for the next wait to report. A channel closed before the wait begins still gives `channel_closed`, because there the turn lies an hour ahead.

The cancelled turn uses the same sender, but `turn` is set an hour ahead so that it cannot expire by itself. The sender's handler cancels it while both waits are pending, and the result has to be the same as for a plain turn, with no value and no error. The failure row puts `asio::error::eof` together with 42 into the channel. The expected result is that exact `eof` and no value, since a number that arrives alongside an error is not something the caller may use.

The remaining row has 42 in the channel and a turn that was over before the loop ran. I expect 42 whichever completion is handled first, because a received value is kept regardless of the order. This differs from the present "value already there" row, whose turn is an hour in the future and therefore never competes with the value.

I considered separate tests for these cases, but each would repeat the context, the channel, the two timers and the spawned coroutine. Extending the table also gives every new row the final `try_receive` check, which confirms that nothing is left behind. The choice between an expired and a future turn now depends on four setups, so I give it a named `turn_over` flag instead of a longer conditional inside the timer's constructor. The comment above the timers has to change too, as it speaks only of handing over a value.

Nothing here waits on real time: the timers are either long expired, cancelled, or abandoned when the channel completes first. The four existing rows keep their setups and expected values, and their error expectation only becomes stricter. I include the two Asio error headers explicitly because the table now names codes from both.

@@ -8,7 +8,9 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/channel.hpp>
+#include <boost/asio/experimental/channel_error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <sstream>
 
@@ -39,32 +41,45 @@
     waiting_in_the_channel,
     turn_only,
     channel_closed,
+    waiting_past_the_turn,    // the value is there, and the turn was over before the wait began
+    failure_in_the_channel,   // an error is handed over in place of a value
+    closed_as_the_turn_came,  // the channel is closed after the turn's end was queued
+    turn_cancelled,           // the turn's timer is cancelled during the wait
   };
   struct Row {
     const char* name;
     Setup setup;
     std::optional<int> value;
-    bool error;
+    error_code error;  // the exact failure; empty: none
   };
   const Row rows[] = {
-      {"value and turn together", Setup::handed_over_as_the_turn_came, 42, false},
-      {"value already there", Setup::waiting_in_the_channel, 42, false},
-      {"turn alone", Setup::turn_only, std::nullopt, false},
-      {"channel closed", Setup::channel_closed, std::nullopt, true},
+      {"value and turn together", Setup::handed_over_as_the_turn_came, 42, {}},
+      {"value already there", Setup::waiting_in_the_channel, 42, {}},
+      {"turn alone", Setup::turn_only, std::nullopt, {}},
+      {"channel closed", Setup::channel_closed, std::nullopt, asio::experimental::error::channel_closed},
+      {"value already there, turn already over", Setup::waiting_past_the_turn, 42, {}},
+      {"failure handed over", Setup::failure_in_the_channel, std::nullopt, asio::error::eof},
+      // The turn came first: the closed channel is the next wait's to report.
+      {"channel closed and turn together", Setup::closed_as_the_turn_came, std::nullopt, {}},
+      {"turn cancelled", Setup::turn_cancelled, std::nullopt, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     asio::io_context io;
     IntChannel channel(io, 1);
     const auto now = asio::steady_timer::clock_type::now();
-    // Both timers have expired before the loop runs, so one pass of the loop queues both ends, the
-    // earlier first: the sender hands the value over right after the turn's end was queued and
-    // before it ran, the moment a race between the two would drop the value.
+    // Where the turn is over, both timers have expired before the loop runs, so one pass of the loop
+    // queues both ends, the earlier first: the sender hands the value over, or closes the channel,
+    // right after the turn's end was queued and before it ran, the moment a race between the two
+    // would drop the value or take the turn for a failure.
+    const bool turn_over = row.setup == Setup::turn_only || row.setup == Setup::handed_over_as_the_turn_came ||
+                           row.setup == Setup::waiting_past_the_turn || row.setup == Setup::closed_as_the_turn_came;
     asio::steady_timer sender(io, now - 2h);
-    asio::steady_timer turn(io, row.setup == Setup::turn_only || row.setup == Setup::handed_over_as_the_turn_came
-                                    ? now - 1h
-                                    : now + 1h);
-    if (row.setup == Setup::waiting_in_the_channel) {
+    asio::steady_timer turn(io, turn_over ? now - 1h : now + 1h);
+    if (row.setup == Setup::failure_in_the_channel) {
+      ASSERT_TRUE(channel.try_send(error_code(asio::error::eof), 42));
+    }
+    if (row.setup == Setup::waiting_in_the_channel || row.setup == Setup::waiting_past_the_turn) {
       ASSERT_TRUE(channel.try_send(error_code{}, 42));
     }
     if (row.setup == Setup::channel_closed) channel.close();
@@ -74,13 +89,15 @@
         [&]() -> Task<void> {
           if (row.setup == Setup::handed_over_as_the_turn_came)
             sender.async_wait([&](error_code) { EXPECT_TRUE(channel.try_send(error_code{}, 42)); });
+          if (row.setup == Setup::closed_as_the_turn_came) sender.async_wait([&](error_code) { channel.close(); });
+          if (row.setup == Setup::turn_cancelled) sender.async_wait([&](error_code) { turn.cancel(); });
           got = co_await next_or_turn<int>(channel, turn);
         },
         asio::detached);
     io.run();
     ASSERT_TRUE(got);
     EXPECT_EQ(got->value, row.value);
-    EXPECT_EQ(static_cast<bool>(got->error), row.error) << got->error.message();
+    EXPECT_EQ(got->error, row.error) << got->error.message();
     // Nothing is left behind for a later wait either: the value was taken exactly once.
     EXPECT_FALSE(channel.try_receive([](error_code, int) {}));
   }
